Typing in the bulletins view can damage bulletins that have been received. A keystroke replaces the stored text with the view's text, so bulletins that the store holds but the view does not show yet are lost, and single CR or LF bytes and no-break spaces far from the cursor are rewritten. Undo can also remove a bulletin that was just received, and a CR LF pair that arrives in two pieces shows as two line breaks. Received text outside the stretch the user changes should keep its bytes, undo should not take received bulletins away, and a split pair should show as one break.

The bulletins text lives in two places: as Latin-1 bytes in the store, and as a document in `Text6`. `showBulletinsFromStore` carries new bytes into the view, and `takeBulletinsFromView` carries the user's typing back. `bulletinBytesShown_` records how many bytes of the store the view held at the last sync. The first direction uses that count to append only what is new, but the second ignores it.

That is the most serious problem. `takeBulletinsFromView` passes the converted text of the whole view to `setBulletins`, and then sets `bulletinBytesShown_` to the size of the result. If the store has grown since the last sync, the added bytes are in neither the view nor the text that replaces the store. They disappear, and the count then agrees with the shortened store, so no later sync can notice.

An example makes this concrete. The view shows "ONE\r\n", so `bulletinBytesShown_` is 5, and the store has meanwhile grown to the 10 bytes "ONE\r\nTWO\r\n". The user types "x" at the start. The present lines store "xONE\r\n" and set the count to 6, so TWO is gone. With the new lines the store becomes "xONE\r\nTWO\r\n", the count is still 6, and the next sync puts TWO into the view.

How often the store runs ahead of the view depends on how the reader hands over its results. I expect it can happen while a long read keeps the window responsive, but that still has to be checked. The handler should be correct either way, because the count it needs is already at hand.

The second problem is that the round trip loses information. `bulletinsForView` turns CR LF into LF, while `bulletinsFromView` turns every LF into CR LF. A bulletin containing a bare LF therefore comes back with an extra byte, even when the user typed somewhere else entirely. In addition, `toPlainText` returns a no-break space as an ordinary space, so one keystroke also replaces each received 0xA0 byte with 0x20.

Take a fully shown store of "A\nB\r\n", which is 5 bytes, with the user typing "x" at the end. The view's text is "A\nB\nx", and the present conversion gives the 7 bytes "A\r\nB\r\nx", so the first line end has changed although nobody touched it. The new conversion matches all 5 stored bytes against the first 4 characters of the view, takes only "x" from the view, and gives the 6 bytes "A\nB\r\nx".

I considered making the conversion reversible by mapping bare CR, bare LF and the no-break space to special characters in the document. That would put odd characters into text the user can select and copy, and pasted text would still need rules of its own. Comparing the old bytes with the view's text is simpler. The bytes that match from the start and from the end stay as they are, and only the stretch between them is converted.

`findViewEdit` does that comparison. Each step consumes one character of the view and either one stored byte or a CR LF pair, and `asReadFromView` states what the view returns for a byte. Both loops stop when either side is used up, so the matched start and the matched end cannot overlap. If the stored bytes and the view ever disagree for another reason, the differing stretch simply becomes larger, and the view's text still wins there, as it does now.

Another possible route is the document's `contentsChange` signal, which reports a position and two character counts. Those positions count view characters, so they would still have to be translated into byte offsets by walking the text. It would also need a handler with a different signature. The present handler already copies the whole text on each change, so a linear comparison is the same order of work.

There is one awkward seam. If the user deletes the "x" in "a\rx\nb", the remaining CR and LF become neighbours and would read as one CR LF pair, although the view shows two line breaks. In that case the new code completes the CR to CR LF before the LF, which gives "a\r\n\nb" and keeps both breaks. A line break inside the changed stretch is written as CR LF, as it is today, and a no-break space inside that stretch still comes back as a space.

The show direction has a related fault at the boundary between two syncs. If one sync ends after "ONE\r" and the next one starts with "\nTWO", the pair is never seen whole by `bulletinsForView`. The CR goes to the view alone, where as far as I know `insertText` makes it a paragraph break, and the LF then adds a second one. The new code drops that leading LF from what it inserts, because its break is already in the view, while the count still covers the byte. I also convert a lone CR to a line break explicitly, so that the view and the comparison follow the same stated rule.

Undo is the remaining way to lose received text. Text inserted through a `QTextCursor` goes onto the document's undo stack, so Ctrl+Z after a sync removes the received bulletin, and the handler then faithfully removes it from the store too. Clearing the undo and redo stacks after the insertion prevents this. The cost is that typing done before a sync can no longer be undone afterwards. I accept that, because Qt offers no simple way to leave a single insertion out of the history, and the `setPlainText` branch already starts a fresh history.

When the store is shorter than `bulletinBytesShown_`, the prefix is clamped to the store's size and nothing is kept behind it, so the view's text becomes the store's text as before. The size comparison at the top of `showBulletinsFromStore` still relies on the rule that the store only appends, and I leave that alone. The new helpers stay local to this source, and the member functions keep their signatures.

Tests should cover both examples byte for byte, including a sync after the first one to confirm that TWO appears once. Further cases worth pinning are a 0xA0 byte that survives typing elsewhere, the deletion in "a\rx\nb", a CR LF split across two syncs, and an undo straight after a sync that leaves the store unchanged. A plain case, where "a\nb" is typed into an empty view and stored as "a\r\nb", guards the existing behaviour.

@@ -19,9 +19,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "channel_catalogue.h"
 #include "qt_channel_chart.h"
@@ -35,18 +39,70 @@
            QStringLiteral(")");
 }
 
-// The bulletins text keeps CR LF line ends; the text view uses bare line breaks.
+// The bulletins text keeps CR LF line ends; the text view uses bare line
+// breaks. A CR or an LF on its own is one line break in the view as well.
 QString bulletinsForView(std::string_view latin1) {
     QString text = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
     return text;
 }
 
-std::string bulletinsFromView(const QString& text) {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const QByteArray bytes = crlf.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// What the view's plain text has for a byte of the bulletins text: a line
+// break for either byte of a line end, a space for a no-break space.
+char asReadFromView(char byte) {
+    if (byte == '\r') return '\n';
+    if (byte == '\xA0') return ' ';
+    return byte;
+}
+
+// Where the view's text departs from the bulletins text it was made from:
+// bytes begin..end of the bulletins (end not included) gave way to the
+// characters viewBegin..viewEnd of the view.
+struct ViewEdit {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t viewBegin;
+    std::size_t viewEnd;
+};
+
+ViewEdit findViewEdit(std::string_view bulletins, std::string_view view) {
+    ViewEdit edit{0, bulletins.size(), 0, view.size()};
+    // What is alike from the start; a CR LF is one character of the view.
+    while (edit.begin < edit.end && edit.viewBegin < edit.viewEnd &&
+           asReadFromView(bulletins[edit.begin]) == view[edit.viewBegin]) {
+        edit.begin += bulletins.substr(edit.begin).starts_with("\r\n") ? 2 : 1;
+        ++edit.viewBegin;
+    }
+    // What is alike from the end, back to there at most.
+    while (edit.begin < edit.end && edit.viewBegin < edit.viewEnd &&
+           asReadFromView(bulletins[edit.end - 1]) == view[edit.viewEnd - 1]) {
+        const std::string_view rest = bulletins.substr(edit.begin, edit.end - edit.begin);
+        edit.end -= rest.ends_with("\r\n") ? 2 : 1;
+        --edit.viewEnd;
+    }
+    return edit;
+}
+
+// The bulletins text after the user's change in the view, whose text is given.
+// Only the changed stretch comes from the view, with CR LF line ends; the
+// bytes before and after it stay as they were received.
+std::string bulletinsFromView(std::string_view bulletins, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const ViewEdit edit = findViewEdit(bulletins, view);
+    const std::string_view after = bulletins.substr(edit.end);
+
+    std::string result(bulletins.substr(0, edit.begin));
+    for (const char c : view.substr(edit.viewBegin, edit.viewEnd - edit.viewBegin)) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    // A CR and an LF that meet only now are two line breaks in the view: the
+    // CR becomes a whole line end, so that they stay two.
+    if (result.ends_with('\r') && after.starts_with('\n')) result += '\n';
+    result += after;
+    return result;
 }
 
 }  // namespace
@@ -226,9 +282,18 @@
     showingBulletins_ = true;
     if (bulletins.size() > bulletinBytesShown_) {
         // The store only appends; the view holds everything up to the last sync.
-        QTextCursor end(widgets_.Text6->document());
+        std::string_view added = std::string_view(bulletins).substr(bulletinBytesShown_);
+        // Where the last sync fell between a CR and its LF, the view has the
+        // line break already.
+        if (bulletinBytesShown_ > 0 && bulletins[bulletinBytesShown_ - 1] == '\r' &&
+            added.starts_with('\n'))
+            added.remove_prefix(1);
+        QTextDocument* document = widgets_.Text6->document();
+        QTextCursor end(document);
         end.movePosition(QTextCursor::End);
-        end.insertText(bulletinsForView(std::string_view(bulletins).substr(bulletinBytesShown_)));
+        end.insertText(bulletinsForView(added));
+        // Undo is for the user's typing; it must not take received text away.
+        document->clearUndoRedoStacks();
     } else {
         widgets_.Text6->setPlainText(bulletinsForView(bulletins));
     }
@@ -237,10 +302,19 @@
 }
 
 void Form1::takeBulletinsFromView() {
-    // What the user types becomes part of the bulletins text.
+    // What the user types becomes part of the bulletins text. Bytes that came
+    // into the store since the last sync are not in the view yet: they stay
+    // behind the view's text, and the next sync shows them.
     if (showingBulletins_) return;
-    store_->setBulletins(bulletinsFromView(widgets_.Text6->toPlainText()));
-    bulletinBytesShown_ = store_->bulletins().size();
+    const std::string& bulletins = store_->bulletins();
+    const std::size_t shown = std::min<std::size_t>(bulletinBytesShown_, bulletins.size());
+    const std::string_view before = std::string_view(bulletins).substr(0, shown);
+    const std::string_view notShown = std::string_view(bulletins).substr(shown);
+    std::string text = bulletinsFromView(before, widgets_.Text6->toPlainText());
+    const std::size_t nowShown = text.size();
+    text += notShown;
+    store_->setBulletins(std::move(text));
+    bulletinBytesShown_ = nowShown;
 }
 
 }  // namespace tarvik
